When logging ends, the operator learns too little about the data file. The question "Exit Logging?" names neither the file nor what is in it, so a Yes is given blind. When the program itself ends a run with a data file open, a failed write of the run's data goes untold, because the program exits before anyone reports it.

Please have the question also show the file's name, its record count and, with GPS input enabled, the stored positions. A forced end after a failed write should show the same details with the system error, and wait for the operator's OK before the program closes.

Today the unforced path of `StopLogging` puts up a message box whose whole text is "Exit Logging?", with the title "Confirm Exit". The answer decides whether the run is torn down, yet the box gives no hint of which data file is about to close or whether anything was recorded in it. An operator who has started several files in a day has to remember which one is open.

The forced path has a more serious gap. After `ResumeDataFileWrites` and `WriteRunTotals`, the comment promises that a failure is told after the teardown. With `force` 0 that can hold, because `StopLogging` returns 1 and the message loop carries on. With `force` 1 the function sends `WM_CLOSE` to `App.hMainWnd` and then calls `ExitProcess`. The record writers report a failed write through `WM_QOR_FILE_ERROR`, which is posted and not sent, so it normally needs a message loop that runs afterwards. On this path there is probably none, and the failure goes with the process.

Forced ends matter because the connection watchdog calls `StopLogging(1)`, so the operator has not chosen that moment and may not be watching the screen. A file that lost its last records, or its totals, then looks like any other file until somebody processes it.

Both gaps call for the same information: the file's name, how much it holds, and how many GPS positions the run stored. I therefore write one description, `DescribeDataFile`, and use it in the question and in the notice of a forced end. If each dialog formatted its own lines, the two texts could drift apart.

For the record count I use the size of the open file divided by `RecordLength`, not a counter of my own. The records have a fixed length of 27 bytes, so the size is the direct evidence of what was stored, and a counter would need the record writers to maintain it. Integer division also gives the right answer after a failed write: a record that was cut short is not counted. If `GetFileSize` fails, for instance because the storage has gone, the count is shown as "unknown", since a zero would claim that the file is empty.

The name is the part of `LogRun.FilePath` behind the last separator. The hand-held's screen is narrow and a whole path would wrap over several lines. I accept both kinds of slash, which costs nothing. The position line appears only when `Settings.GpsEnabled` is 1, because a line saying zero positions would puzzle someone who surveys without a receiver. It uses `GpsLog.PositionCount`, which is probably the figure that the "$P" total records; that still has to be checked against the writer.

Take an unforced exit with a file `LINE7.R61` of 2700 bytes and 40 stored positions, GPS enabled. Under the present lines the box says "Exit Logging?" and no more. Under the new lines the same first line is followed by a blank line, then "File: LINE7.R61", "Records: 100" and "GPS positions: 40". A file of 2711 bytes also gives 100 records, because the 11 bytes at its end are not a whole record. The title, the buttons and the meaning of each answer stay as they are, and the question still begins with the same words.

Now take a forced end in which the totals fail with error 112, a full disk. The present lines send `WM_CLOSE`, call `ExitProcess` and say nothing. The new lines show "Not everything could be written to the data file (error 112)." with the description below it, and the program ends once the operator presses OK. When no write has failed, `TakeDataFileError` returns 0, no box appears and the forced end runs through without stopping, as it does now.

The order of the steps matters here. The description has to be made after `WriteRunTotals`, so that its count includes whatever part of the totals was stored, but before `FinishTeardown`, because the data file handle is closed in `ResetRunValues`. The notice itself comes after the teardown, so no port or file stays open while the box waits for an answer. It also has to come before `WM_CLOSE`, since the main window is its owner and may be destroyed by that message. `hLoggingWnd` would be a poor owner at that point, because the teardown has just hidden it.

I call `TakeDataFileError` before the message box opens. The box runs its own message loop, so a pending `WM_QOR_FILE_ERROR` can be dispatched while it is up. The error has already been taken by then, so the handler of that message should find 0 and stay silent. I would confirm that it does so, as otherwise the operator might see two notices for one failure. On the unforced path I leave the error alone, so the existing report after the teardown keeps working.

I considered sending the error message to the logging window synchronously on the forced path, which would reuse its handler. That ties the exit to whatever that handler does for a run that is still alive, and its window is already hidden. A separate notice is simpler, and it can also say what the file contains. I also considered always showing a summary at a forced end, but then a forced end without any failure would wait for somebody to press OK, which would be a worse change than the one asked for.

An earlier write may have failed without its error being taken yet. If the totals then succeed on their second try, the notice can still appear, provided `ResumeDataFileWrites` leaves the pending error in place. That is the right result, because records were lost all the same, and it is why the wording says "not everything" and does not mention the totals. The buffers hold 480 characters. The longest possible name of 259 characters, with the surrounding text and numbers, comes to fewer than 400, so neither text can be cut off.

A test should pin down that ending a run without a data file still returns 1 and asks nothing, which the existing teardown check probably covers already. For the question, a UI test can open a file with a known number of records and compare the name and the count, once with GPS enabled and once without. For the forced end it should cover a failing write, where the notice appears before the process exits, and a clean one, where no box opens. A file with a partial last record is worth a case of its own, since rounding up would report a record that cannot be read back.

@@ -1,5 +1,7 @@
 // Teardown of a logging run: totals, ports and reader threads, the data
-// file, and back to the main menu (or the end of the program).
+// file, and back to the main menu (or the end of the program). The operator
+// is shown what the data file holds when asked to confirm, and again when a
+// forced end follows a failed write.
 #include "logging/stop_logging.h"
 #include "app/window_handles.h"
 #include "logging/command_buttons.h"
@@ -20,6 +22,8 @@
 #include <cwchar>
 
 enum { GPS_READER_WAIT_MS = 5001 };
+// Room for the longest file name (259 characters) and the text around it.
+enum { RUN_TEXT_CHARS = 480 };
 
 // Closing the port ends the GPS reader; it is the only reader waited for.
 static void StopGpsInput()
@@ -65,6 +69,40 @@
     CloseThreadHandle(&hInstrumentThread);
 }
 
+// The file name at the end of a path: the hand-held's dialogs are too
+// narrow for the whole path.
+static const wchar_t* NameInPath(const wchar_t* path)
+{
+    const wchar_t* name = path;
+    for (const wchar_t* p = path; *p != 0; p++)
+        if (*p == L'\\' || *p == L'/') name = p + 1;
+    return name;
+}
+
+// Whole records in the open data file (one cut short by a failed write does
+// not count); -1 when the size cannot be read.
+static long DataFileRecords()
+{
+    DWORD size = GetFileSize(LogRun.hDataFile, NULL);
+    if (size == INVALID_FILE_SIZE) return -1;
+    return (long)(size / (DWORD)RecordLength);
+}
+
+// What the data file holds, a line each: its name, its records and, with
+// GPS input, the positions stored. To be called before ResetRunValues,
+// which closes the file and clears the counts.
+static void DescribeDataFile(wchar_t* out, size_t outChars)
+{
+    wchar_t records[32] = L"unknown";
+    wchar_t positions[48] = L"";
+    long count = DataFileRecords();
+    if (count >= 0) swprintf(records, 32, L"%ld", count);
+    if (Settings.GpsEnabled == 1)
+        swprintf(positions, 48, L"\nGPS positions: %ld", (long)GpsLog.PositionCount);
+    swprintf(out, outChars, L"File: %ls\nRecords: %ls%ls", NameInPath(LogRun.FilePath), records,
+             positions);
+}
+
 static void ResetRunValues()
 {
     if (LogRun.hDataFile != INVALID_HANDLE_VALUE) CloseHandle(LogRun.hDataFile);
@@ -91,6 +129,31 @@
     ShowWindow(hLoggingWnd, SW_HIDE);
 }
 
+// Asks "Exit Logging?" and shows what the data file holds; 1 for Yes.
+static int ConfirmExit()
+{
+    wchar_t holds[RUN_TEXT_CHARS], question[RUN_TEXT_CHARS];
+    DescribeDataFile(holds, RUN_TEXT_CHARS);
+    swprintf(question, RUN_TEXT_CHARS, L"Exit Logging?\n\n%ls", holds);
+    return MessageBoxW(hLoggingWnd, question, L"Confirm Exit", MB_YESNO | MB_ICONQUESTION) ==
+           IDYES;
+}
+
+// Tells of a failed write that nobody was told of yet. The error is taken
+// before the box opens: its message loop may serve the WM_QOR_FILE_ERROR
+// still posted, which then finds nothing left to tell.
+static void TellUnwrittenData(const wchar_t* holds)
+{
+    DWORD error = TakeDataFileError();
+    if (error == 0) return;
+    wchar_t text[RUN_TEXT_CHARS];
+    swprintf(text, RUN_TEXT_CHARS,
+             L"Not everything could be written to the data file (error %lu).\n\n%ls",
+             (unsigned long)error, holds);
+    // The logging window is hidden by now: the main window owns the box.
+    MessageBoxW(App.hMainWnd, text, L"Data File", MB_OK | MB_ICONWARNING);
+}
+
 int StopLogging(int force)
 {
     if (LogRun.FileState == FILE_NONE) {
@@ -101,8 +164,7 @@
         return 1;
     }
 
-    if (force == 0 && MessageBoxW(hLoggingWnd, L"Exit Logging?", L"Confirm Exit",
-                                  MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    if (force == 0 && ConfirmExit() == 0) {
         // The profile pane's paint replays the profiles from the file.
         InvalidateRect(hCurveWnd, NULL, TRUE);
         InvalidateRect(hBarsWnd, NULL, TRUE);
@@ -116,14 +178,19 @@
     // hand over while their ports close would land behind the totals.
     LogRun.FileState = FILE_NONE;
     // After a failed write the totals get one more try: the operator may
-    // have made room since. A failure is told after the teardown.
+    // have made room since. A failure is told after the teardown: by the
+    // message the writer posted, or below when the program ends.
     ResumeDataFileWrites();
     WriteRunTotals();
+    wchar_t holds[RUN_TEXT_CHARS] = L"";
+    if (force != 0) DescribeDataFile(holds, RUN_TEXT_CHARS);
     LogRun.Active = 0;
     StopGpsInput();
     StopInstrumentInput();
     FinishTeardown();
     if (force == 0) return 1;
+    // No message loop follows that would serve a posted failure.
+    TellUnwrittenData(holds);
     SendMessageW(App.hMainWnd, WM_CLOSE, 0, 0);
     ExitProcess(0);
     return 0;
